The capsule-box contact cases do not always test what they describe. The three lying cases start from a step that is never set, so where the capsule ends up is undefined. The case meant to sink the capsule until the cores meet stops short of that, so the hand-over to Bullet's own algorithm goes untested. No case says whether its pair should touch, so two empty manifolds could pass as agreement. Please give the lying cases a defined pose, cover cores that really meet, and have cases fail when the contact they describe does not arise.

The test puts the same box and capsule into two collision worlds, one with the closed form and one without, and compares the manifolds. That comparison is only as good as the poses behind it. Three things in the table of cases weaken it: a step that is left uninitialised, a case that does not reach the geometry in its name, and no statement anywhere of whether the pair should touch.

The uninitialised step is the plainest fault. `capsuleStep` has the default `{0, 0, 0}`, but the three lying cases have to pass `anyWitness` after it, so they fill its place with `{}`. An explicit `{}` overrides the default member initialiser and calls the default constructor of `btVector3`, which Bullet deliberately leaves without initialisation. The three components are therefore indeterminate, and the loop uses them in every step. Multiplying by step 0 does not help either, because the value read may be infinite or not a number.

Take "lying across a top face". Its centre starts at 20 + 5.04 - 0.1 = 24.94, so its lowest side is at 19.94, 0.06 inside the top face at 20. If the memory happens to hold zeros, it stays there. If the y component happens to be 1, step 3 lifts the centre to 27.94 and the capsule clears the box by almost 3 units. Both worlds receive that same wrong pose, so both find no contact. With `{0, 0, 0}` written out, the capsule stays at 24.94 in all six steps.

The second fault comes from where the margin lies. A `btBoxShape` counts its margin inside the half extents it is given, so for a half height of 20 the surface is at 20 and the core ends at 19.96. In "sunk until the cores meet" the centre is at 27.5, which puts the lower end of the capsule's segment at 20. The cores are still 0.04 apart and the contact distance is about -5, so plain GJK can handle it. `CapsuleBoxContacts` promises to pass meeting cores to Bullet's own algorithm, and this case does not get that far.

I keep that pose, because stopping just short of the hand-over is worth testing, and give it a name that says so. Next to it I add a case one unit deeper, with the centre at 26.5. The end of the segment is then at 19, which is 0.96 below the core's top, and the contact distance is about -6. One unit is far enough from the boundary that rounding cannot decide which side of it the case falls on.

The margin also explains the comment on `stand`, which calls it the height over a face the capsule touches. In fact `stand` leaves a gap of `m`. I correct the comment and leave the value alone, since the existing offsets of 0.05 and 0.1 already carry the capsule past that gap. Redefining `stand` and `side` would move most of the poses for no gain in coverage.

The third fault would hide the other two. The loop passes both manifolds straight to `ExpectSameManifold`, and two empty manifolds are most likely equal to it. So each case gets a `touches` expectation, true by default, and the loop checks it against Bullet's manifold. Checking Bullet's side is enough, because the comparison that follows holds the closed form to the same result. I ask for at least one point rather than an exact count, since a sliding capsule may keep older points for a while.

One case cannot honestly state an answer. "Upright, just above a top face" sits at `stand + 0.1f`, so its real gap is 0.14. That is within the relative breaking threshold, about 0.29 for this capsule, but beyond the 0.02 by which the collision world enlarges each object's bounds. Whether the pair is considered at all then depends on the broadphase's own slack. I leave its `touches` unset and add a case with a gap of `m / 2`, or 0.02, where the bounds do overlap and a contact with a positive distance has to appear. The case two units higher must have none.

To keep the deep case from going shallow again, I also add `coresMeet`. Cores that just touch give a distance of -(`kRadius` + `m`), which is -5.04. In any step with a contact, the distance must be below that exactly when the case says the cores meet. The old pose, at about -5, lies on one side, and the new one, at about -6, on the other.

I considered reordering the fields so that `anyWitness` came before `capsuleStep`, which would have removed the need for a placeholder. That only moves the trap to the next case that needs both, so I write the zeros out and leave a warning at the field. What still has to be checked by running the test is the deep case with the closed form in both pair orders, since the old pose probably never reached that path.

@@ -80,10 +80,18 @@
     btVector3 capsuleAt;         // in the box's frame
     int capsuleAxis = 1;         // the capsule's own: 0 lying along x, 1 upright, 2 lying along z
     float capsuleYaw = 0;        // degrees, relative to the box
-    btVector3 capsuleStep{0, 0, 0};  // moved by this in each step, in the box's frame
+    // Moved by this in each step, in the box's frame. To stand still and set a later field, write
+    // {0, 0, 0}: an empty {} calls btVector3's default constructor, which initialises nothing.
+    btVector3 capsuleStep{0, 0, 0};
     // A capsule lying along a face is equally near all along, and which point GJK reports then
     // depends on its path (on the order of the pair, even): runners never lie down.
     bool anyWitness = false;
+    // Whether the pair has a contact, in every step. Unset where the gap is within the breaking
+    // threshold but wider than the world enlarges the bounds: the broadphase's slack decides then.
+    std::optional<bool> touches = true;
+    // Whether the capsule's segment reaches the box's core, where the closed form hands over to
+    // Bullet's own algorithm.
+    bool coresMeet = false;
 };
 
 std::unique_ptr<btCollisionShape> MakeCapsule(int axis) {
@@ -96,15 +104,22 @@
 
 // Where the capsule stands on, leans on or lies across a box, and as it slides along: the same
 // contacts as Bullet's, kept and dropped by the manifold in the same way, in both orders of the pair.
+// Two empty manifolds agree as well, so each case also says what Bullet has to find.
 TEST(CapsuleBoxContacts, GiveBulletsOwnContacts) {
+    // A btBoxShape keeps its margin inside its half extents: the surface lies at boxHalf, the core
+    // ends at boxHalf - m. A capsule at `stand` or `side` is therefore still m away from the face.
     const btScalar m = btScalar(0.04);  // a box's default margin
-    const btScalar stand = 7.5f + kRadius + m;  // a capsule centre's height over a face it touches
-    const btScalar side = kRadius + m;
+    const btScalar stand = 7.5f + kRadius + m;  // an upright capsule centre's height, m over a face
+    const btScalar side = kRadius + m;          // its axis's distance from a wall, m off the face
+    const btScalar coresTouch = -(kRadius + m);  // the contact distance where the cores just touch
     const Case cases[] = {
         {"upright, sunk a little into a top face", {50, 20, 100}, 0, {10, 20 + stand - 0.1f, -30}},
         {"upright on a box turned about the vertical", {50, 20, 100}, 35, {-20, 20 + stand - 0.05f, 40}},
-        {"upright, just above a top face", {50, 20, 100}, 0, {0, 20 + stand + 0.1f, 0}},
-        {"upright, too far above to touch", {50, 20, 100}, 0, {0, 20 + stand + 2, 0}},
+        {"upright, a hair above a top face", {50, 20, 100}, 0, {0, 20 + stand - m / 2, 0}},
+        {"upright, just above a top face", {50, 20, 100}, 0, {0, 20 + stand + 0.1f, 0}, 1, 0, {0, 0, 0}, false,
+         std::nullopt},
+        {"upright, too far above to touch", {50, 20, 100}, 0, {0, 20 + stand + 2, 0}, 1, 0, {0, 0, 0}, false,
+         false},
         {"walking across a top face", {50, 20, 100}, 0, {0, 20 + stand - 0.1f, 0}, 1, 60, {3, 0, 1}},
         {"leaning on a face, level with it", {50, 20, 100}, 0, {50 + side - 0.05f, 0, 10}},
         {"leaning on a face whose top is at its waist", {50, 20, 100}, 0, {50 + side - 0.05f, 22, 10}},
@@ -113,10 +128,14 @@
         {"sliding slowly down a face", {50, 20, 100}, 0, {50 + side - 0.05f, 4, 10}, 1, 0, {0, -0.1f, 0.02f}},
         {"at a vertical edge", {50, 20, 100}, 0, {50 + side * 0.6f, 0, 100 + side * 0.8f - 0.01f}},
         {"bottom cap over a top edge", {50, 20, 100}, 0, {50 + side * 0.8f - 0.02f, 20 + 7.5f + side * 0.6f, 0}},
-        {"lying across a top face", {50, 20, 100}, 0, {0, 20 + side - 0.1f, 0}, 0, 0, {}, true},
-        {"lying along a top face of a turned box", {50, 20, 100}, 20, {0, 20 + side - 0.1f, 0}, 2, 0, {}, true},
-        {"lying on a top face at a slant to its edges", {50, 20, 100}, 0, {0, 20 + side - 0.1f, 0}, 0, 30, {}, true},
-        {"sunk until the cores meet", {50, 20, 100}, 0, {0, 20 + 7.5f, 0}},
+        {"lying across a top face", {50, 20, 100}, 0, {0, 20 + side - 0.1f, 0}, 0, 0, {0, 0, 0}, true},
+        {"lying along a top face of a turned box", {50, 20, 100}, 20, {0, 20 + side - 0.1f, 0}, 2, 0, {0, 0, 0}, true},
+        {"lying on a top face at a slant to its edges", {50, 20, 100}, 0, {0, 20 + side - 0.1f, 0}, 0, 30, {0, 0, 0},
+         true},
+        // The segment's lower end is level with the surface, still m above the core.
+        {"sunk until the cores nearly meet", {50, 20, 100}, 0, {0, 20 + 7.5f, 0}},
+        {"sunk until the cores meet", {50, 20, 100}, 0, {10, 20 + 7.5f - 1, -30}, 1, 0, {0, 0, 0}, false, true,
+         true},
     };
     for (const Case& c : cases) {
         for (const bool boxFirst : {true, false}) {
@@ -128,7 +147,17 @@
                 SCOPED_TRACE("step " + std::to_string(step));
                 const btTransform capsulePose =
                     boxPose * Pose(c.capsuleAt + c.capsuleStep * btScalar(step), Yaw(c.capsuleYaw));
-                ExpectSameManifold(bullet.Step(boxPose, capsulePose), closed.Step(boxPose, capsulePose), c.anyWitness);
+                const btPersistentManifold* want = bullet.Step(boxPose, capsulePose);
+                const btPersistentManifold* got = closed.Step(boxPose, capsulePose);
+                // First that the pose is the one the case describes, by Bullet's own contact.
+                const bool touching = Contacts(want) > 0;
+                if (c.touches.has_value()) {
+                    EXPECT_EQ(touching, *c.touches);
+                }
+                if (touching) {
+                    EXPECT_EQ(want->getContactPoint(0).getDistance() < coresTouch, c.coresMeet);
+                }
+                ExpectSameManifold(want, got, c.anyWitness);
             }
         }
     }
